The tests of Qt's messages in the server's log stop reading the log as soon as it has the number of lines they expect. A line too many that arrives a moment later goes unnoticed, so the checks on the number of lines are weaker than they look.

The tests should judge the complete log of each case. They should also show that a log without messages stays empty, that a message sent after the message log has ended goes to the earlier handler and not into the log, and that each kind told apart is logged with its own text.

The weak point is `CPipeLog::Lines`. Its loop runs while `m_text.count('\n') < count`, so it returns as soon as it has as many lines as the caller asks for. A caller that then compares the size of the list with that same count learns reliably that there are not too few lines. It does not learn reliably that there are not too many.

A surplus line is noticed today only by luck. One `read` takes up to 4096 bytes, so a surplus line that already lies in the pipe at that moment gets into `m_text` and is counted. If the writer's thread writes it slightly later, the loop has already ended and nobody reads it. Whether a test catches a duplicated line or a needless summary therefore depends on how two threads happen to be scheduled.

Take `Lines(1)` on a log that receives two short lines in two separate writes. Under the present code the first `read` may bring only the first line, the newline count is then 1, and the result has size 1, so a check for one line passes although the log is wrong. Under the new code `Lines(1)` still waits for that first line, but then it ends the log and reads on to the end of the pipe, so the result has size 2 and the same check fails.

The case of no lines at all is worse. `Lines(0)` never enters the loop today, because a count of newlines is never below 0. `m_text` is empty, `split` gives one empty element, `removeLast` takes it away, and the result is an empty list whatever the log received. A test that a log stays empty would prove nothing. With the new code `Lines(0)` skips the waiting loop as before, but the reading afterwards collects whatever was written, so an empty result really means an empty log.

To know that a log is complete, the reader needs the end of the pipe, and that comes only when the write end is closed. The destructor of `CPipeLog` already has the right order for this: it resets the writer first and closes `m_writeFd` afterwards. I move these two steps into a private `End`, which both `Lines` and the destructor call. `End` sets `m_writeFd` to -1 and returns early when it finds that value, so the descriptor is not closed a second time, which could hit an unrelated descriptor that has since received the same number.

Resetting the writer before the close matters because the destructor of `CLogWriter` waits up to a second for its remaining lines to be written and then gives up on them. Closing the descriptor first would lose lines that are still in the queue. The reset destroys the writer only if the fixture holds the last `shared_ptr`, so `Lines` belongs after the end of the `CQtMessageLog` that uses the writer. The new cases keep to that order by giving the message log a scope of its own, and the comment on `Lines` states the condition.

I considered dropping the count and simply ending the log before reading anything. That would be shorter, but then nobody would empty the pipe while the writer finishes. A log larger than the pipe holds would run into the limit of one second and lose lines, and the test would fail for a reason of its own making. With the waiting loop kept in front, the expected lines are taken out while the writer still runs, and only a surplus is left for the end. Another way would be to wait a little longer for further lines, but that puts the tests on a clock, which the comment on `Lines` explicitly rules out, and it would still guess.

The reading itself is now needed in two places, so it becomes `ReadSome`, which appends one buffer to `m_text` and returns false at the end of the pipe or on an error. The waiting loop breaks on false exactly where it breaks today on `n <= 0`. The limit on idle polls also stays: if fewer lines arrive than expected, the loop gives up after 50 polls of 100 ms without data, and `Lines` then returns whatever the log holds.

With the complete log at hand, two further cases become worth writing. In the first, a `CQtMessageLog` starts and ends without any message, and the log must have 0 lines. This pins down that the summing up at the end writes nothing when there is nothing to sum up.

The second case is about messages after the end. Comparing handler pointers shows that the earlier handler is installed again, but not where a message actually goes. The new case installs a handler that records texts, sends "while it runs" during the life of the message log and "after its end" afterwards. The recorded list must then be just "after its end", and the log must hold one line, the one for "while it runs". I clear the recorded list in between, because whether the message log also passes messages on while it runs is a separate question that this test should not decide.

A failing check in that case must not leave the recording handler installed, since a `QCOMPARE` that fails returns from the function at once. The earlier handler is therefore put back right after the second message and before the first check. The recorded list is a static local, because a plain function pointer cannot carry a capture, and it is cleared at the start as well.

The check of the bounded kinds looks at the number of lines and at the last line. Those two checks would also hold if one kind were logged twice and another one were missing. I therefore compare the first `kMaxKinds` lines one by one, so that line 0 must end with "Upgrade to w0 not supported" in quotes after `Qt warning (default): `, line 1 with w1, and so on. This relies on the order of sending, which holds because these messages come from one thread and the writer keeps its lines in a queue.

@@ -34,13 +34,14 @@
         }
     }
     ~CPipeLog() {
-        m_writer.reset();
-        ::close(m_writeFd);
+        End();
         ::close(m_read);
     }
     std::shared_ptr<CLogWriter> Writer() const { return m_writer; }
 
-    // Reads until the log has count lines; waits for the writer's thread, not on a clock.
+    // All lines of the log, which ends with this: reads until it has count lines, waiting for
+    // the writer's thread, not on a clock, then whatever else was written, so that a line too
+    // many is seen as well as one too few. To be called once the writer's users have ended.
     QList<QByteArray> Lines(qsizetype count) {
         for (int idle = 0; m_text.count('\n') < count && idle < 50;) {
             pollfd p = {m_read, POLLIN, 0};
@@ -48,11 +49,11 @@
                 ++idle;
                 continue;
             }
-            char buffer[4096];
-            const ssize_t n = ::read(m_read, buffer, sizeof buffer);
-            if (n <= 0)
+            if (!ReadSome())
                 break;
-            m_text.append(buffer, n);
+        }
+        End();
+        while (ReadSome()) {
         }
         QList<QByteArray> lines = m_text.split('\n');
         lines.removeLast(); // after the last newline
@@ -60,6 +61,24 @@
     }
 
 private:
+    // Lets the writer finish, then closes its end of the pipe, so that reading meets an end.
+    void End() {
+        if (m_writeFd == -1)
+            return;
+        m_writer.reset();
+        ::close(m_writeFd);
+        m_writeFd = -1;
+    }
+    // False at the end of the pipe or on an error.
+    bool ReadSome() {
+        char buffer[4096];
+        const ssize_t n = ::read(m_read, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_text.append(buffer, n);
+        return true;
+    }
+
     int m_read = -1;
     int m_writeFd = -1;
     std::shared_ptr<CLogWriter> m_writer;
@@ -148,8 +167,42 @@
         const qsizetype expected = CQtMessageLog::kMaxKinds + CQtMessageLog::kShown + 1;
         const QList<QByteArray> lines = log.Lines(expected);
         QCOMPARE(lines.size(), expected);
+        // Each kind told apart has its line, in the order sent.
+        for (int i = 0; i < CQtMessageLog::kMaxKinds; ++i) {
+            const QByteArray ending = "Qt warning (default): \"Upgrade to w" +
+                                      QByteArray::number(i) + " not supported\"";
+            QVERIFY2(lines[i].endsWith(ending), lines[i].constData());
+        }
         QVERIFY(lines.last().contains(QByteArray::number(kMessages - CQtMessageLog::kMaxKinds) +
                                       " Qt messages of other kinds from default in the last"));
+    }
+
+    // Without messages there is nothing to sum up either: the log stays empty.
+    void noMessagesNoLines() {
+        CPipeLog log;
+        { CQtMessageLog messages(log.Writer(), Stamped); }
+        QCOMPARE(log.Lines(0).size(), 0);
+    }
+
+    // A message after its end goes to the handler before, not into the log.
+    void messageAfterTheEndIsNotLogged() {
+        static QStringList received;
+        received.clear();
+        CPipeLog log;
+        const QtMessageHandler before = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { received << text; });
+        {
+            CQtMessageLog messages(log.Writer(), Stamped);
+            qWarning("while it runs");
+        }
+        received.clear(); // only what comes after the end counts here
+        qWarning("after its end");
+        qInstallMessageHandler(before);
+        QCOMPARE(received, QStringList{QString("after its end")});
+        const QList<QByteArray> lines = log.Lines(1);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].endsWith("Qt warning (default): \"while it runs\""),
+                 lines[0].constData());
     }
 
     // Ended, it gives the handler back.
